In the screen shown before a fight, each of the four fight branches in NextStage::Start repeats the same opening: prelude music, two texts, the versus layout and the start of the fight routine. What differs between the modes is buried in that repetition and handed to Versus as four positional strings, so it is easy to mix up a name and a picture. Make each fight mode state its texts and its two sides by name, and keep the opening in one place. The music, texts, portraits and delayed battle load must stay as they are for every mode.

The switch in Start has four branches that lead to a fight: ARCADE, SURVIVAL, HOLD_HANDS, and the one shared by HEAD_TO_HEAD and TRAIN_YOUR_ZORLIN. Each one plays BGM_PRELUDE, sets StageText, sets subText, calls Versus and ends with StartRoutine(Fight()). Only the two texts and the arguments of Versus differ, so a reader has to compare four blocks to learn that the rest is identical.

The call to Versus is the harder part to read. It takes both names first and then both pictures, so one side's data is split between the first and third arguments, and the other side's between the second and fourth. The names are std::string and the picture parameters are std::string_view, to which std::string converts implicitly. Swapping the two names, or passing a name where a picture belongs, therefore compiles without complaint and only shows on the screen.

I want each branch to describe its fight as data and leave the opening to a single block after the switch. A small FightSide holds a name and a picture, and a FightCard holds the two texts and the two sides. The engine's routines are C++20 coroutines, so designated initializers are available, and each branch can write .stage, .sub, .one and .two next to their values. That replaces argument position with field names exactly where mistakes are easy to make.

The other obvious route is a helper taking all the texts and calling Versus itself. It would remove the repetition, but it would need six string arguments in a row, which makes the positional problem worse. A new member function would also have to be declared in the class header, which this work does not need to touch. Versus is a private member declared there, so I keep its signature and call it once, from the shared block.

Some paths through the switch must not start a fight. The branch that loads SceneNames::Ending breaks out early so that no delayed battle load follows it, and the default branch only calls HideVersus. An std::optional<FightCard> expresses this directly: it is empty before the switch, a branch with a fight assigns it, and the shared block runs only if it holds a value. The game-over prompt probably leaves the switch the same way as the ending, without assigning a card, but that is worth confirming. The comment on the ending says that it leaves before Fight is started. Since the start now comes after the switch, that comment should say instead that the branch leaves without a card.

The lifetime of the picture paths needs care. Today the results of ResourcePaths::ZorlinPicturePath go straight into the call to Versus, so even a temporary string lives long enough. A card outlives the expression that fills it, and a std::string_view stored there could dangle if the function returns a string by value. FightSide therefore owns both of its strings, and the path is converted with an explicit std::string, which also works if the function returns a view. SideOf does this for a character whose name and portrait both come from its enumeration value, alongside the existing NameOf.

HOLD_HANDS is the branch that does not fit SideOf. Both partners share the first side, with two names on two lines but only the first partner's portrait, so that branch spells out the name and picture fields itself. For ZEPH and UZ, the present code passes "ZEPH\r\nUZ" as the first name, "LANGAWS!" as the second, ZEPH's portrait and ResourcePaths::Langaw. The new card puts the same name and portrait in .one and the same opponent in .two, and the shared block hands Versus the same four values.

In arcade, with position 3 and TAVRO against SOLWICK, the present lines show "Stage 3" above "Get ready for a bloody round..." and pass TAVRO, SOLWICK and their two portraits to Versus. The new lines give .stage the value "Stage 3", with SideOf(TAVRO) and SideOf(SOLWICK) as the sides, so the screen is the same. The text still uses the position played, so a stored -1 still reads as stage 1.

The order of effects stays almost the same. The music still starts before the texts are set, and the routine still starts last, before SaveController::SaveGame runs. The only shift is that the names and paths are now computed before the music call instead of after it, which should make no difference because building them is most likely free of side effects.

A test should run Start once per fight mode and check both texts, both names, both portraits and that the battle scene loads after kFightDelay, which is 2.8 game seconds. HOLD_HANDS deserves its own case for the two-line name and single portrait. The ending and an unlisted mode should be checked as well: after more than 2.8 seconds, neither may have requested the battle scene.

@@ -8,6 +8,7 @@
 #include "game/progress/NextStage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -48,6 +49,22 @@
     return std::string(EnumName(z));
 }
 
+// One side of the versus layout. It owns its strings, so it may outlive the call that made them.
+struct FightSide {
+    std::string name;
+    std::string picture;
+};
+
+// What the screen shows for a coming fight.
+struct FightCard {
+    std::string stage, sub;
+    FightSide one, two;
+};
+
+FightSide SideOf(Z z) {
+    return {.name = NameOf(z), .picture = std::string(ResourcePaths::ZorlinPicturePath(z))};
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     present::SetText(text.get(), std::move(value));
 }
@@ -75,6 +92,8 @@
     const Z human = ArcadeLadder::HumanCharacter();
     const Z one = Stored(Prefs::WINGLEONEint);
     const Z two = Stored(Prefs::WINGLETWOint);
+    // Filled by a mode with a fight ahead; while it is empty, no fight is started.
+    std::optional<FightCard> card;
 
     switch (GameController::gameMode) {
         case Mode::ARCADE: {
@@ -104,7 +123,7 @@
                 SetText(subText, "");
                 HideVersus();
                 engine::Engine::Current().LoadScene(SceneNames::Ending);
-                // Leaves before Fight is started, so no delayed battle load follows the ending.
+                // Leaves without a card, so no delayed battle load follows the ending.
                 // The save after the switch still runs.
                 break;
             }
@@ -116,46 +135,47 @@
             // the last stage.
             const int stage = std::clamp(n, 1, ArcadeLadder::kStages);
             const Z enemy = LocalData::arcadeEnemies[static_cast<size_t>(stage - 1)];
-            sound::PlayBGM("BGM_PRELUDE");
             // The position played, not the stored one: a damaged -1 plays and reads as stage 1.
-            SetText(StageText, "Stage " + std::to_string(stage));
-            SetText(subText, "Get ready for a bloody round...");
-            Versus(NameOf(human), NameOf(enemy), ResourcePaths::ZorlinPicturePath(human),
-                   ResourcePaths::ZorlinPicturePath(enemy));
-            StartRoutine(Fight());
+            card = FightCard{.stage = "Stage " + std::to_string(stage),
+                             .sub = "Get ready for a bloody round...",
+                             .one = SideOf(human),
+                             .two = SideOf(enemy)};
             break;
         }
         case Mode::SURVIVAL:
-            sound::PlayBGM("BGM_PRELUDE");
-            SetText(StageText, "Try to beat your best!");
-            SetText(subText, "This is getting interesting...");
-            Versus(NameOf(human), "EVERYONE!", ResourcePaths::ZorlinPicturePath(human),
-                   kUnknownOpponent);
-            StartRoutine(Fight());
+            card = FightCard{.stage = "Try to beat your best!",
+                             .sub = "This is getting interesting...",
+                             .one = SideOf(human),
+                             .two = {.name = "EVERYONE!", .picture = kUnknownOpponent}};
             break;
         case Mode::HOLD_HANDS:
-            sound::PlayBGM("BGM_PRELUDE");
-            SetText(StageText, "Stay ALIVE as long as possible!");
-            SetText(subText, "Find and get health cards if you can!");
             // Both partners share the first side: their names stand on two lines, but the single
             // portrait there is that of the first.
-            Versus(NameOf(one) + "\r\n" + NameOf(two), "LANGAWS!",
-                   ResourcePaths::ZorlinPicturePath(one), ResourcePaths::Langaw);
-            StartRoutine(Fight());
+            card = FightCard{.stage = "Stay ALIVE as long as possible!",
+                             .sub = "Find and get health cards if you can!",
+                             .one = {.name = NameOf(one) + "\r\n" + NameOf(two),
+                                     .picture = std::string(ResourcePaths::ZorlinPicturePath(one))},
+                             .two = {.name = "LANGAWS!",
+                                     .picture = std::string(ResourcePaths::Langaw)}};
             break;
         case Mode::HEAD_TO_HEAD:
         case Mode::TRAIN_YOUR_ZORLIN:
-            sound::PlayBGM("BGM_PRELUDE");
-            SetText(StageText, "HEAD TO HEAD!");
-            SetText(subText, "Get ready for a bloody round...");
-            Versus(NameOf(one), NameOf(two), ResourcePaths::ZorlinPicturePath(one),
-                   ResourcePaths::ZorlinPicturePath(two));
-            StartRoutine(Fight());
+            card = FightCard{.stage = "HEAD TO HEAD!",
+                             .sub = "Get ready for a bloody round...",
+                             .one = SideOf(one),
+                             .two = SideOf(two)};
             break;
         // An unlisted mode starts no routine, so the screen stays up without loading a fight.
         default:
             HideVersus();
             break;
+    }
+    if (card) {
+        sound::PlayBGM("BGM_PRELUDE");
+        SetText(StageText, card->stage);
+        SetText(subText, card->sub);
+        Versus(card->one.name, card->two.name, card->one.picture, card->two.picture);
+        StartRoutine(Fight());
     }
     // Every branch ends in a break, so this also runs for the game-over prompt and the ending.
     SaveController::SaveGame();
